When a settings file or client record cannot be read, the failure message gives little help in finding the mistake. A TOML syntax error is reported without its line, bytes that are not UTF-8 are reported for the document as a whole, and a key of the wrong type is only called "not a table" or "not a string". Reading failures should say where in the text the problem is, whenever that is known, and a type mismatch should also say what kind of value was found. The existing wording should stay as the start of each message, and successful reads must not change.

The failure messages of parse, table_at and string_at name the step but not the place. In parse, both the exception branch and the branch without exceptions forward only description() from the toml++ error. That error object also has a source region, which holds the line and column where parsing stopped, and this information is dropped. Somebody who has edited a settings file by hand therefore learns what kind of mistake was made, but has to search the document for it.

The two lookups lose information in the same way. Each of them holds the offending node when it fails, and the node knows both its type and, if it came straight from the parser, its source position. For a document holding version = 12, string_at gives "reading version: not a string" today. With the new lines it gives "reading version: not a string (found an integer at line 1, column 11)", because the value starts at the eleventh column. A top-level session = "x" makes table_at answer "reading [session]: not a table (found a string at line 1, column 11)" in place of the same message without the parenthesis.

The UTF-8 check needs a different approach, because is_valid_utf8 returns only a bool and the parser never runs on such input. I can still find the line by checking the text one line at a time. A line feed byte is never part of a multi-byte UTF-8 sequence, so a document is invalid exactly when one of its lines is. If every line that ends in a line feed passes, the fault must be in the remainder, so the loop can stop there without checking it. For a valid first line followed by b = "\xFF", where \xFF stands for the raw byte, the message changes from "parsing TOML: data is not UTF-8 encoded" to the same text followed by " at line 2".

I considered writing a small UTF-8 decoder here that would give the exact byte, but it would duplicate the rules that is_valid_utf8 already owns, and the two could drift apart. The line is enough to find the fault in an editor. The additional scan runs only after the whole text has failed the check, so valid documents pay nothing for it.

Positions are not always available. table_at returns its table as a copy, and toml++ does not carry source positions over into copied nodes. The settings code looks up sections such as session and endpoints with table_at, so a string_at call on one of those copies probably has a type to report but no position. source_position converts to false in that case, and at_position then returns an empty string, so the message ends in "(found an integer)" instead of claiming line 0. Returning a reference or pointer from table_at would keep the positions, but it would change a signature that other files compile against, so I accept this limit and state it in the comment on at_position.

For the type names I prefer a switch with wording that fits into a sentence, such as "an array" or "a date-time". It lists all the node_type values, including none, which leaves the fallback "something else" in place. The message names the type and never quotes the value itself, which keeps messages short and keeps file contents out of whatever displays or stores them.

I append the new details after the existing text and leave the beginning of each message alone. Anything that looks for the present wording at the start of an error still finds it. A comparison against a complete message would notice the difference, so it still has to be checked whether any test or caller does that. The Result types and the conditions for failure remain the same, and a missing key still gives an empty table or string.

Both preprocessor branches of parse need the same treatment, since only one of them is compiled in a given build and the message should not depend on that setting. In the branch without exceptions the error is read before the table is moved out, and that order stays. basic_string needs nothing, because it reports on a value being written, which has no place in a document yet. The comment above parse should mention that messages also name the place when it is known.

Tests should pin down the two mismatch messages above, the mismatch inside a table obtained from table_at, which must have a type and no position, and a syntax error on a later line, checked by its line number and not by the library's description. For UTF-8, I would cover an invalid byte on the first line, on a middle line, and on a last line without a closing line feed, plus a multi-byte sequence cut off by a line feed, which must be attributed to the line it starts on.

@@ -2,6 +2,7 @@
 #include "config/detail/toml_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/text.h"
@@ -11,23 +12,72 @@
 using common::fail;
 using common::Result;
 
+namespace {
+
+// " at line 3, column 11", or nothing when the position is unknown: toml++ does not keep the
+// positions of nodes in a copied table, such as one from table_at.
+std::string at_position(const toml::source_position& position) {
+    if (!position) return std::string();
+    return " at line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
+}
+
+// What stands where another type was expected: " (found an integer at line 3, column 11)".
+std::string found(const toml::node& node) {
+    const char* type = "something else";
+    switch (node.type()) {
+        case toml::node_type::none: break;
+        case toml::node_type::table: type = "a table"; break;
+        case toml::node_type::array: type = "an array"; break;
+        case toml::node_type::string: type = "a string"; break;
+        case toml::node_type::integer: type = "an integer"; break;
+        case toml::node_type::floating_point: type = "a floating-point number"; break;
+        case toml::node_type::boolean: type = "a boolean"; break;
+        case toml::node_type::date: type = "a date"; break;
+        case toml::node_type::time: type = "a time"; break;
+        case toml::node_type::date_time: type = "a date-time"; break;
+    }
+    return std::string(" (found ") + type + at_position(node.source().begin) + ")";
+}
+
+// The first line that is not UTF-8, in a text known to hold one. A line feed is never part of a
+// longer UTF-8 sequence, so each line can be checked on its own.
+std::size_t first_invalid_line(std::string_view text) {
+    std::size_t line = 1;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (!common::is_valid_utf8(text.substr(0, end))) break;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Turns TOML text into a table, looks up tables and strings by key, and writes a string back as a
-// quoted TOML value. Problems come back as a failed Result whose message names the step. A missing
-// key is no failure: the lookups then give an empty table or string, so a caller cannot tell
-// absent from empty.
+// quoted TOML value. Problems come back as a failed Result whose message names the step and, when
+// it is known, the place in the text. A missing key is no failure: the lookups then give an empty
+// table or string, so a caller cannot tell absent from empty.
 Result<toml::table> parse(std::string_view text) {
-    if (!common::is_valid_utf8(text)) return fail("parsing TOML: data is not UTF-8 encoded");
+    if (!common::is_valid_utf8(text)) {
+        return fail("parsing TOML: data is not UTF-8 encoded at line " +
+                    std::to_string(first_invalid_line(text)));
+    }
 #if TOML_EXCEPTIONS
     try {
         return toml::parse(text);
     } catch (const toml::parse_error& error) {
-        return fail("parsing TOML: " + std::string(error.description()));
+        return fail("parsing TOML: " + std::string(error.description()) +
+                    at_position(error.source().begin));
     }
 #else
     // Without exceptions the result holds either a table or an error, so it must be tested before
     // the table is moved out.
     toml::parse_result parsed = toml::parse(text);
-    if (!parsed) return fail("parsing TOML: " + std::string(parsed.error().description()));
+    if (!parsed) {
+        return fail("parsing TOML: " + std::string(parsed.error().description()) +
+                    at_position(parsed.error().source().begin));
+    }
     return std::move(parsed).table();
 #endif
 }
@@ -37,14 +87,14 @@
     if (node == nullptr) return toml::table{};
     // The table is returned as a copy: changing it leaves the parent as it was.
     if (const toml::table* table = node->as_table()) return *table;
-    return fail("reading [" + std::string(key) + "]: not a table");
+    return fail("reading [" + std::string(key) + "]: not a table" + found(*node));
 }
 
 Result<std::string> string_at(const toml::table& table, std::string_view key) {
     const toml::node* node = table.get(key);
     if (node == nullptr) return std::string();
     if (const auto* value = node->as_string()) return value->get();
-    return fail("reading " + std::string(key) + ": not a string");
+    return fail("reading " + std::string(key) + ": not a string" + found(*node));
 }
 
 Result<std::string> basic_string(std::string_view value) {
